The menu benchmark reports only the total main-loop time of each case. An Open Recent update spread over many short turns can therefore show the same figure as one that holds the main thread in a single long turn, although only the second is felt as a frozen window. For each case and both menu sizes, the benchmark should also report the longest time the main thread goes without returning to poll(), with the same median and spread as the totals. The existing total rows should keep their labels, order and meaning.

The benchmark measures each case as wall time minus the time spent in poll(). `timed_poll` adds up the waiting in `g_polled_ms`, and `busy_ms` returns `bench::ms_since(t0) - g_polled_ms`. That is the right figure for the total work an Open Recent update costs. It is a sum, though, and it says nothing about how the work is distributed over the main-loop turns.

The distribution matters for this comparison in particular. One row runs every call in a turn of its own and another runs all calls in one turn, so the two rows differ mainly in how the work is cut up. While the main thread is away from poll(), the window takes no input. A user notices one long absence far more than many short ones that add up to the same time.

Two invented cases show the gap. Suppose one update takes nine turns of 5 ms each, and another takes one turn of 5 ms and one of 40 ms. Under the present lines both come out as 45 ms of main-loop time, apart from clock overhead, and the printed rows cannot tell them apart. With the new figure the total is still 45 ms for both, but the longest stretch is 5 ms for the first and 40 ms for the second.

The poll function is the natural place to take this measurement, because the main loop already passes through it between dispatches. I record the moment each `g_poll` returns in `g_stretch_start`. On the next entry, `end_stretch` compares the time since then with `g_longest_ms` and keeps the larger value. Timing each step inside the idle callback is the obvious alternative, but it would see only the calls themselves. The submenu sync, layout and drawing that the calls set off probably run from other sources in later dispatches, and they can block the window just as well.

The boundaries of a measurement need care. The `quiet()` that runs before the clock starts also goes through `timed_poll`, so values from it must not leak into the case. I therefore reset `g_longest_ms` to zero next to `g_polled_ms` and set `g_stretch_start` to `t0`, so the first stretch begins exactly where the total begins. At the other end, the work dispatched after the last poll is never followed by another entry into `timed_poll`. I call `end_stretch` once more before returning, so that this last stretch counts too.

The trailing `quiet(300)` does not distort the new figure. Its waiting happens inside `g_poll`, and that time belongs to no stretch, because a stretch ends before the poll begins and the next one starts after it returns. Several sources dispatched in the same iteration count as one stretch. That is what I want, since the loop does not look for input between them.

The measuring function now has two results, so I return a small `Cost` with `busy_ms` and `longest_ms`. The function itself becomes `measure`, because its old name would describe only half of what it returns. Leaving the return type as `double` and having the caller read `g_longest_ms` afterwards would also work, but it would tie the caller to a global that the next measurement overwrites. A `Series` collects both values per case, so the two sets of samples always come from the same runs.

For the output, I keep the four existing rows first, with the same labels, order and width, and print the longest stretches as a second group under a heading of their own. Putting the new number on the same line would mean a different print helper, while `bench::print` already gives median, p90, minimum and maximum for any set of samples. The labels move into one `rows` table that both groups loop over, so they cannot drift apart. Anyone who reads the output by line position will notice five more lines per menu size.

The total keeps its definition. The extra bookkeeping is two clock reads and a comparison per poll, and all of it falls outside the polled interval and so counts as busy time. That should be negligible beside menu work measured in milliseconds. I add `<algorithm>` for `std::max` instead of relying on another header to bring it in, and the opening comment explains the second figure.

There is no test to extend here, since the output is timings that depend on the machine and the display. One relation is worth checking by eye on a run: a longest stretch can never exceed the total of the same run beyond clock overhead, because it is one piece of that total. I also expect the row with all calls in one turn to show a longer stretch than the row with a call per turn, but that is a prediction the benchmark should answer and not something to assert.

@@ -6,6 +6,10 @@
 // poll() from the first call until the loop has been quiet for a while: the
 // calls themselves, the submenu sync, layout and drawing. For comparison, the
 // same update when every change inside the bar built the whole bar again.
+// Beside that sum, the longest stretch between two poll() calls: for that long
+// the window takes no input, so one long turn is felt where many short ones
+// with the same sum are not.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,13 +29,37 @@
 
 // Time spent waiting in poll(), to subtract from the wall time.
 double g_polled_ms = 0;
+// The longest stretch outside poll() so far, and when the present one began.
+double g_longest_ms = 0;
+bench::Clock::time_point g_stretch_start;
+
+// Counts the stretch outside poll() that ends now.
+void end_stretch() { g_longest_ms = std::max(g_longest_ms, bench::ms_since(g_stretch_start)); }
 
 gint timed_poll(GPollFD* fds, guint n, gint timeout) {
+    end_stretch();
     const auto t0 = bench::Clock::now();
     gint r = g_poll(fds, n, timeout);
     g_polled_ms += bench::ms_since(t0);
+    g_stretch_start = bench::Clock::now();
     return r;
 }
+
+// What one measured case costs the main loop.
+struct Cost {
+    double busy_ms = 0;     // all the time outside poll()
+    double longest_ms = 0;  // the longest stretch of it between two poll() calls
+};
+
+// The costs of one case over the runs.
+struct Series {
+    std::vector<double> busy, longest;
+
+    void add(const Cost& c) {
+        busy.push_back(c.busy_ms);
+        longest.push_back(c.longest_ms);
+    }
+};
 
 struct Bench {
     std::shared_ptr<AppCore> core = std::make_shared<AppCore>();
@@ -142,10 +170,11 @@
         (void)t;
     }
 
-    // Main-loop time of `steps`, each run in a main-loop turn of its own
-    // (the page's calls arrive one by one) or all in one turn.
+    // Main-loop time of `steps` and its longest stretch, each step run in a
+    // main-loop turn of its own (the page's calls arrive one by one) or all in
+    // one turn.
     template <class Step>
-    double busy_ms(std::vector<Step>& steps, bool one_turn) {
+    Cost measure(std::vector<Step>& steps, bool one_turn) {
         quiet();
         struct Run {
             std::vector<Step>* steps;
@@ -155,6 +184,8 @@
         } r{&steps, 0, one_turn};
         const auto t0 = bench::Clock::now();
         g_polled_ms = 0;
+        g_longest_ms = 0;
+        g_stretch_start = t0;
         g_idle_add_full(
             G_PRIORITY_LOW,
             [](gpointer d) -> gboolean {
@@ -172,7 +203,8 @@
         // Until the calls are done and everything they set off has run.
         while (!r.done) g_main_context_iteration(nullptr, TRUE);
         quiet(300);
-        return bench::ms_since(t0) - g_polled_ms;
+        end_stretch();  // the one since the last poll()
+        return {bench::ms_since(t0) - g_polled_ms, g_longest_ms};
     }
 };
 
@@ -191,12 +223,12 @@
         Bench b;
         auto [bar, recent] = b.tree(extra);
         const int size = b.items;
-        std::vector<double> build, per_turn, one_turn, whole_per_call;
+        Series build, per_turn, one_turn, whole_per_call;
         int generation = 1;
         for (int run = 0; run < kRuns; ++run) {
             // A whole build: the bar installed again from the table.
             std::vector<std::function<void()>> install{[&] { b.call("set_as_app_menu", {{"rid", bar}}); }};
-            build.push_back(b.busy_ms(install, true));
+            build.add(b.measure(install, true));
             for (int how : {0, 1, 2}) {
                 const bool one = how == 1;
                 // The page's update: remove every entry, append the new ones, free the old ones.
@@ -220,14 +252,19 @@
                             b.call("set_as_app_menu", {{"rid", bar}});
                         };
                 }
-                (how == 2 ? whole_per_call : one ? one_turn : per_turn).push_back(b.busy_ms(steps, one));
+                (how == 2 ? whole_per_call : one ? one_turn : per_turn).add(b.measure(steps, one));
             }
         }
+        const std::pair<const char*, const Series*> rows[] = {
+            {"whole menu bar build", &build},
+            {"Open Recent update, call per turn", &per_turn},
+            {"Open Recent update, all in one turn", &one_turn},
+            {"same, whole bar built per call (former)", &whole_per_call},
+        };
         std::printf("menu of %d items (%d top-level menus):\n", size, 7 + extra);
-        bench::print("whole menu bar build", bench::stats(build), 40);
-        bench::print("Open Recent update, call per turn", bench::stats(per_turn), 40);
-        bench::print("Open Recent update, all in one turn", bench::stats(one_turn), 40);
-        bench::print("same, whole bar built per call (former)", bench::stats(whole_per_call), 40);
+        for (const auto& [what, series] : rows) bench::print(what, bench::stats(series->busy), 40);
+        std::printf("  longest stretch between two poll() calls in the same runs:\n");
+        for (const auto& [what, series] : rows) bench::print(what, bench::stats(series->longest), 40);
         gtk_widget_destroy(GTK_WIDGET(b.win->window));
         Bench::quiet(50);
     }
